Two checks in the ability brain tests still pass when the behaviour they guard is broken: that clearing a returned ability list leaves the brain's stored list intact, and that switching off the lazy aimed-spot follower really stops it. Both should fail in that case.

The list check ends by clearing `a` and expecting `abil_infos_copy()` to have two entries. `abil_infos_copy()` asks the brain's hook whenever the stored list is empty, and the test brain answers with `usable`, which still holds both abilities at that point. If the clear had emptied the stored list, the last call would refill it and return size 2, so the check cannot tell an intact list from a refilled one. If `usable` is cleared first, an emptied stored list gives size 0 and raises `asked` to 4, while an intact one gives size 2 and leaves `asked` at 3. I check both values, because the count also catches a needless ask that doesn't change the returned list.

The lazy follower is switched off only after 200 further steps, when the aimed spot already sits on its fixed goal of (10, 0, 0). A follower that kept stepping would leave the spot exactly there, and one that had ended by itself on arrival would also report false from `isFollowingAimedSpot()`. The final check therefore says little about the switch itself. The informative moment is on the way: after 11 steps the spot is at about x = 1.1, so ten more steps at 6 m/s would bring it to about 2.1 if the switch did nothing. With a working switch it stays at the recorded position.

I considered only adding an expectation that the follower is still running before the final switch. That would depend on whether the follower goes on after reaching its goal, which this test has no need to fix. Stopping midway avoids the question and observes the movement as well as the flag. I compare the spot exactly, because a stopped follower should not write to it at all, and I give the marker the same small tolerance as the check before it.

After the halt the follower has to be switched on again, so that the existing check of landing on the goal without overshooting keeps its meaning. It resumes from the halted spot, so 8.9 m and about 89 steps still remain, well within the 200 steps that follow. The final switch-off and its check stay. Only the tests change, and the header's description of the stored list and of the toggles supports both new expectations.

@@ -105,7 +105,11 @@
   // Clearing one returned list must touch neither the other copy nor the brain's stored list.
   a.clear();
   EXPECT_EQ(b.size(), 2u);
+  // The hook has nothing to offer any more: an emptied stored list would be asked for again and
+  // stay empty, where a full answer would hide the loss.
+  brain->usable.clear();
   EXPECT_EQ(brain->abil_infos_copy().size(), 2u);
+  EXPECT_EQ(brain->asked, 3);
 }
 
 TEST_F(BrainTest, AnimationHooksFollowTheAbilityStateMachine) {
@@ -163,6 +167,17 @@
   // 11 steps of 1/60 s at 6 m/s.
   EXPECT_NEAR(brain->GetAimedSpot().x, 11 * 0.1f, 1e-3);
   EXPECT_NEAR(marker->transform().position().x, brain->GetAimedSpot().x, 1e-5);
+  // Switched off on the way, the follower must leave the spot where it is. On the goal a follower
+  // that still ran would not show, as the spot rests there anyway.
+  brain->Toggle_updateAimedSpotLazy(false, nullptr, {}, 0);
+  const glm::vec3 halted = brain->GetAimedSpot();
+  w.run(10);
+  EXPECT_EQ(brain->GetAimedSpot(), halted);
+  EXPECT_NEAR(marker->transform().position().x, halted.x, 1e-5);
+  EXPECT_FALSE(brain->isFollowingAimedSpot());
+  // Switched on again, it goes on from the halted spot.
+  brain->Toggle_updateAimedSpotLazy(
+      true, &marker->transform(), [] { return glm::vec3(10, 0, 0); }, 6.0f);
   // The remaining 8.9 m take 89 steps. The exact comparison afterwards shows that the last step is
   // cut to land on the goal without overshooting.
   w.run(200);
